The keys help tests press F1 only on a window itself, never on the control that has the keyboard focus, which is where a student's key stroke goes. A control that swallowed F1, or lost its place because of the panel, would go unnoticed. The tests should cover F1 from each visible, enabled Tab stop of every window in the test table. They should also check that the focus returns there after Esc or the "X". An open find field should keep its matches, a reading pane its selection and the dictionary its definition. The existing checks stay.

The helper pressF1 takes a window, sends F1 to that widget with QTest::keyClick, inspects the KeysPanel that opens and closes it with Esc. everyWindowHasItsKeys calls it with window.get(), and dictionaryKeepsItsDefinition calls it with &window. In both cases the key event goes to the top-level widget, and no child control takes part in delivering it.

That is not how a student presses F1. The window system hands a key to the active window, and Qt delivers it to the widget that has the focus, which is normally a list, a text box or a button. Such a control sees the shortcut override and the key press first and may consume either one. If some control did that, F1 would be dead wherever a student actually is, while a test that addresses the window would still pass. KeysPanel::install promises that F1 works anywhere in the window, so the promise is wider than the present check.

I therefore let pressF1 take any target, a window or a control in it. The existing callers pass a window and get the same key event as before. A second helper for controls would duplicate the inspection code for no benefit, because the only difference is the receiver of the key.

The second parameter is the way the panel is closed. Today it is always Esc, yet the panel also has its Exit button, and the two reach the student's window differently: one is a key stroke, the other a mouse click. A small enum, CloseBy, with Escape as its default keeps the old calls unchanged and lets the new cases try both. I considered passing a callable, but two named values read better at the call site and nothing else is needed.

NextModal limits what these cases can claim. It closes the modal window itself if the inspector leaves it visible, so they do not prove that Esc or the button alone closes the panel. They pin down the state of the window underneath once the panel has gone.

To find the controls I walk the window's child widgets and keep those whose focus policy includes Qt::TabFocus and which are visible, enabled and without a focus proxy. Disabled and hidden controls have to be left out, because they cannot hold the focus and the check before F1 would fail on them. A widget with a focus proxy would pass the focus on, so comparing focusWidget() with it would be wrong. A hand-written list for each window would go stale as soon as a control is added, whereas the search picks up a new control by itself.

The new test everyControlOpensThePanel reuses everyWindowHasItsKeys_data, which already supplies both make and ownKey. A second table could drift from the first, and a window added later would then get only half the coverage. Each control gets the focus and then F1 twice, once for each way of closing. After each press I check that the panel opened, that its parent is the window, that ownKey is among its rows, that the window is still visible and that the focus is back on the same control. The list of controls must also not be empty, otherwise the loop would pass without testing anything.

The focus comparisons have to be QTRY_COMPARE. The comment in pressF1 already says that the window underneath is active again only on the next turn of the event loop, and the helper processes events once for that reason. On a real window system activation may take longer, so a single immediate comparison would be fragile. Waiting for the focus also means that the next F1 is sent only once the window has the keys again.

The dictionary shows the difference. At present F1 goes to &window, and the test then compares edit2 and Edit1 with what they held before. Edit1 and List1 never receive the key. With the new loop each of them takes the focus in turn and gets F1 itself, and the definition and the word "адгезия" must still be there after each panel. The original press on the window stays in front of the loop, so nothing that is checked now is lost.

The reading pane needs its own case because returning focus is not enough there: a student may have marked a passage before asking for help. I put "Ядро клетки", CR LF and "и цитоплазма" into the pane and select 10 characters from position 15, which is "цитоплазма". RichTextBox reports positions in the characters of its source text, so the line break counts as two. After F1 and either way of closing, text(), selStart() and selText() must give the same string, 15 and the same word. The existing tests say nothing about a selection.

The find field is the other piece of work in progress that the panel covers. The pane gets "cell and cell", the field is opened and "cell" is typed, so matches() is 0 and 9. I call findNext() and remember currentMatch(). After F1 from the field, the field must be visible and focused, with the same text, matches and current match. The text must be set before the field opens, because a new text in the pane closes the field. Latin letters are deliberate, since QTest::keyClicks types them reliably, which I would not assume for Cyrillic ones.

This case closes the panel with the button only. Esc is also the key that closes an open find field wherever the focus is in its window, so pressing it here would mix two questions. I also compare currentMatch() and not status(), because the status may carry a wrap note for a limited time, and a comparison across a modal panel could then depend on timing.

One more fact is cheap to record while the panel is open. Modality::opener tells which window a modal one is opened over, and for a window with a parent that is the parent's window. Seen gains an opener, and everyWindowHasItsKeys compares it with the window beside the existing comparison of the parent. The parent alone does not show that Modality, which gives the keys back where the window system does not, knows the right window. The value has to be read inside the inspector, because opener() returns nullptr for a window that is not open modally.

The main cost is run time: every Tab stop of every window opens the panel twice. NextModal looks as soon as the event loop runs and then every 10 ms, so each round should be short. A failure must also say which control is at fault, so the checks on the panel and on the window's visibility carry the control's object name as their message. The program itself stays as it is, since all of this tests behaviour that its headers already promise.

@@ -35,26 +35,35 @@
 {
     bool opened = false;
     QWidget* parent = nullptr;
+    QWidget* opener = nullptr;
     QList<KeyRow> rows;
     QStringList texts;
 };
 
-// F1 in window; the panel that opens is looked at and then closed with Esc.
-Seen pressF1(QWidget* window)
+// How the panel is closed again: with Esc, or with a click on its "X".
+enum class CloseBy { Escape, Exit };
+
+// F1 in target, a window or the control in it that has the focus; the panel
+// that opens is looked at and then closed.
+Seen pressF1(QWidget* target, CloseBy way = CloseBy::Escape)
 {
     Seen seen;
-    const NextModal next([&seen](QWidget* modal) {
+    const NextModal next([&seen, way](QWidget* modal) {
         auto* panel = qobject_cast<KeysPanel*>(modal);
         if (!panel)
             return;
         seen.opened = true;
         seen.parent = panel->parentWidget();
+        seen.opener = Modality::opener(panel);
         seen.rows = panel->rows();
         for (const QLabel* label : panel->findChildren<QLabel*>())
             seen.texts.append(label->text());
-        QTest::keyClick(panel, Qt::Key_Escape);
+        if (way == CloseBy::Escape)
+            QTest::keyClick(panel, Qt::Key_Escape);
+        else
+            QTest::mouseClick(panel->Exit, Qt::LeftButton);
     });
-    QTest::keyClick(window, Qt::Key_F1);
+    QTest::keyClick(target, Qt::Key_F1);
     // The window underneath is active again only on the next turn of the
     // event loop, as it is by a student's next key stroke.
     QCoreApplication::processEvents();
@@ -64,6 +73,19 @@
 bool hasRow(const QList<KeyRow>& rows, const QString& keys)
 {
     return std::any_of(rows.cbegin(), rows.cend(), [&keys](const KeyRow& r) { return r.keys == keys; });
+}
+
+// The controls of window that Tab can bring the keys to as it stands: a
+// hidden or disabled one cannot have the focus, one with a proxy passes it on.
+QList<QWidget*> tabStops(const QWidget* window)
+{
+    QList<QWidget*> stops;
+    for (QWidget* control : window->findChildren<QWidget*>()) {
+        const bool takesTab = control->focusPolicy() & Qt::TabFocus;
+        if (takesTab && control->isVisible() && control->isEnabled() && !control->focusProxy())
+            stops.append(control);
+    }
+    return stops;
 }
 
 // The lines a window must list for the controls it has: a button that takes
@@ -101,6 +123,10 @@
     void panelLooksLikeTheAbbreviations();
     void everyWindowHasItsKeys_data();
     void everyWindowHasItsKeys();
+    void everyControlOpensThePanel_data();
+    void everyControlOpensThePanel();
+    void findFieldKeepsItsMatches();
+    void readingPaneKeepsItsSelection();
     void mainMenuArrowsMoveBetweenButtons();
     void dictionaryKeepsItsDefinition();
     void splashAndClosingScreenHaveNone();
@@ -167,6 +193,7 @@
     const Seen seen = pressF1(window.get());
     QVERIFY(seen.opened);
     QCOMPARE(seen.parent, window.get());
+    QCOMPARE(seen.opener, window.get());
     QVERIFY(hasRow(seen.rows, ownKey));
     const QStringList missing = missingRows(window.get(), seen.rows);
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u"; "_s)));
@@ -191,6 +218,83 @@
     QTRY_COMPARE(QApplication::focusWidget(), focus);
     // The panel is only help: F1 a second time shows it again.
     QVERIFY(pressF1(window.get()).opened);
+}
+
+void TestKeysHelp::everyControlOpensThePanel_data()
+{
+    everyWindowHasItsKeys_data();
+}
+
+void TestKeysHelp::everyControlOpensThePanel()
+{
+    // A student's F1 goes to the control that has the focus, not to the window.
+    QFETCH(WindowMaker, make);
+    QFETCH(QString, ownKey);
+    std::unique_ptr<QWidget> window(make());
+    window->show();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    const QList<QWidget*> controls = tabStops(window.get());
+    QVERIFY(!controls.isEmpty());
+    for (QWidget* control : controls) {
+        const QByteArray name = control->objectName().toUtf8();
+        control->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), control);
+        for (const CloseBy way : {CloseBy::Escape, CloseBy::Exit}) {
+            const Seen seen = pressF1(control, way);
+            QVERIFY2(seen.opened, name.constData());
+            QCOMPARE(seen.parent, window.get());
+            QVERIFY2(hasRow(seen.rows, ownKey), name.constData());
+            QVERIFY2(window->isVisible(), name.constData());
+            QTRY_COMPARE(QApplication::focusWidget(), control);
+        }
+    }
+}
+
+void TestKeysHelp::findFieldKeepsItsMatches()
+{
+    LecturesWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    // The text comes first: a new one closes the field.
+    window.RichTextBox1->setText(u"cell and cell"_s);
+    auto* bar = window.findChild<FindBar*>();
+    QVERIFY(bar);
+    bar->open();
+    QTRY_COMPARE(QApplication::focusWidget(), bar);
+    QTest::keyClicks(bar, u"cell"_s);
+    const QList<int> matches{0, 9};
+    QCOMPARE(bar->matches(), matches);
+    bar->findNext();
+    const int current = bar->currentMatch();
+
+    // Closed with the "X", since Esc is a key of the field's as well.
+    QVERIFY(pressF1(bar, CloseBy::Exit).opened);
+    QTRY_COMPARE(QApplication::focusWidget(), bar);
+    QVERIFY(bar->isVisible());
+    QCOMPARE(bar->text(), u"cell"_s);
+    QCOMPARE(bar->matches(), matches);
+    QCOMPARE(bar->currentMatch(), current);
+}
+
+void TestKeysHelp::readingPaneKeepsItsSelection()
+{
+    LecturesWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    RichTextBox* pane = window.RichTextBox1;
+    const QString text = u"Ядро клетки\r\nи цитоплазма"_s;
+    pane->setText(text);
+    pane->setSelection(15, 10);
+    QCOMPARE(pane->selText(), u"цитоплазма"_s);
+    pane->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), pane);
+    for (const CloseBy way : {CloseBy::Escape, CloseBy::Exit}) {
+        QVERIFY(pressF1(pane, way).opened);
+        QTRY_COMPARE(QApplication::focusWidget(), pane);
+        QCOMPARE(pane->text(), text);
+        QCOMPARE(pane->selStart(), 15);
+        QCOMPARE(pane->selText(), u"цитоплазма"_s);
+    }
 }
 
 void TestKeysHelp::mainMenuArrowsMoveBetweenButtons()
@@ -223,6 +327,15 @@
     QTRY_VERIFY(window.isActiveWindow());
     QCOMPARE(window.edit2->text(), definition);
     QCOMPARE(window.Edit1->text(), u"адгезия"_s);
+    // The same when F1 comes from the search box or the list of terms.
+    for (QWidget* control : std::initializer_list<QWidget*>{window.Edit1, window.List1}) {
+        control->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), control);
+        QVERIFY(pressF1(control).opened);
+        QTRY_VERIFY(window.isActiveWindow());
+        QCOMPARE(window.edit2->text(), definition);
+        QCOMPARE(window.Edit1->text(), u"адгезия"_s);
+    }
 }
 
 void TestKeysHelp::splashAndClosingScreenHaveNone()
